AnswerDialog can only click buttons, so a program test cannot enter a number or a name in a dialog before confirming it. A check box can only be toggled, so the result depends on the state the dialog came up with. A test should be able to put entries such as "1200=2.54" in the same list. Such an entry replaces the text of the line edit with that object name, or sets a checkable button to checked with "=1" and to unchecked with any other value. Entries are carried out in list order. Entries without "=" must keep clicking as they do today.

AnswerDialog takes a dialog name and a QStringList called buttons. When the timer finds the dialog, it stops itself and walks the list. For each string it looks for a QAbstractButton with exactly that object name and calls click() on it. A string that matches no button is skipped without a word. Clicking is therefore the only thing a scheduled answer can do, and a dialog with an input field can only be confirmed with whatever text it opened with.

A test cannot easily work around this from outside. If the dialog is modal, the test is probably still pumping events in one of the waits while the dialog is open, so the field has to be filled from the same timer callback that clicks the buttons. Check boxes have a related weakness. click() toggles, so the entry "1735" checks a box that opens unchecked and unchecks one that opens checked. A test that needs the box on must know its starting state, and that state may come from settings kept in the design.

I keep the signature and the single list and extend what an entry may say. The function is declared in a header that other files include, so a second parameter or a new function would reach beyond this file. One list also preserves order, which matters because some dialogs probably enable a field only after a check box or radio button has been clicked. Object names in these dialogs are decimal ids in the answers that tests give today, such as "1531" and "1", so "=" does not collide with them. I split at the first "=", which leaves the value free to contain further ones.

For a line edit I select all the text and call insert() instead of setText(). insert() replaces the selection and validates the result, so a validator or a maximum length applies as it would to typing. QTest::keyClicks looks closer to a user, but its widget form passes each character on as Latin-1, which would lose Japanese text. I give the field focus before the insertion and take it away afterwards, because a dialog may read a field on editingFinished, and clicking a button through click() does not move the focus. That signal depends on the field really holding the focus, so a test of such a dialog still has to check it.

Suppose a dialog has a field "1200" showing 0.50, and the answer is {"1200=2.54", "1"}. At present the first string is looked up as a button named "1200=2.54", nothing is found, and "1" confirms 0.50. With the new handling the field reads 2.54 when "1" is clicked, provided its validator accepts that text. Suppose instead that check box "1735" opens checked. The entry "1735" unchecks it both now and afterwards, while "1735=1" finds it already checked and leaves it alone.

Some cases need a decision. A disabled button ignores click(), so I give a disabled or read-only field the same treatment and leave its text alone; otherwise a test could enter something that no user can. An empty value, as in "1200=", clears the field. For a checkable button, "1" means checked and any other value means unchecked. A button that is not checkable does nothing with a value. A name that matches no control is skipped, just as a missing button is skipped today.

Entries without "=" go through the same findChild and click() as before, so the existing answers keep their meaning. The work for one entry moves into a small helper in the anonymous namespace, which keeps the timer callback short. The comment at the top of the file and one above AnswerDialog should describe the new form, since the parameter is still called buttons and would otherwise mislead.

A test should open a small QDialog with a line edit, a check box and a button, and read the widgets back after the answer. It should cover a replaced text, a cleared text, a value containing "=", a read-only field that keeps its text, and "=1" and "=0" from both starting states. It should also confirm that a plain name still toggles the check box, because that is what present callers rely on.

@@ -4,7 +4,8 @@
  * and a dialog's answer is scheduled before the wait in which the dialog appears. Menu items are
  * queued, while clicks and mouse events are delivered directly, and the waits pump events until
  * the top input request shows that the engine has caught up. Results are read back from the status
- * bar, widget properties and images, which the pixel counters at the end compare.
+ * bar, widget properties and images, which the pixel counters at the end compare. A dialog's
+ * answer can fill in fields and set check boxes as well as click buttons.
  */
 #include "core/db/store/design_session.h"
 #include "core/tables/system_table.h"
@@ -75,6 +76,33 @@
   return true;
 }
 
+// Carries out one entry of a dialog's answer (the forms are given at AnswerDialog). A name that
+// the dialog does not have is skipped.
+void ApplyEntry(QDialog* d, const QString& entry) {
+  // Split at the first "=", so the value may contain more of them.
+  const qsizetype eq = entry.indexOf(QLatin1Char('='));
+  if (eq < 0) {
+    if (auto* button = d->findChild<QAbstractButton*>(entry)) button->click();
+    return;
+  }
+  const QString name = entry.left(eq);
+  const QString value = entry.mid(eq + 1);
+  if (auto* field = d->findChild<QLineEdit*>(name)) {
+    // What a user could not type into stays as it is.
+    if (!field->isEnabled() || field->isReadOnly()) return;
+    // insert() and not setText(), so that the field's validator and maximum length apply. The
+    // focus is taken away again for dialogs that read a field when the user leaves it.
+    field->setFocus();
+    field->selectAll();
+    field->insert(value);
+    field->clearFocus();
+    return;
+  }
+  // A click toggles, so it is made only when the state is not yet the wanted one.
+  auto* button = d->findChild<QAbstractButton*>(name);
+  if (button && button->isCheckable() && button->isChecked() != (value == QLatin1String("1"))) button->click();
+}
+
 // Depth first, and the first match wins. An entry that opens a submenu is compared by its own text
 // before its items are searched.
 QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
@@ -99,6 +127,10 @@
 
 }  // namespace
 
+// The entries are carried out in order, each in one of these forms:
+//   "1"          clicks the button of that object name;
+//   "1200=2.54"  replaces the text of the line edit of that name ("1200=" clears it);
+//   "1735=1"     checks the checkable button of that name; any other value unchecks it.
 void AnswerDialog(const QString& name, const QStringList& buttons) {
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
@@ -112,8 +144,7 @@
       if (!d || !d->isVisible() || d->objectName() != name) continue;
       timer->stop();
       timer->deleteLater();
-      for (const QString& b : buttons)
-        if (auto* button = d->findChild<QAbstractButton*>(b)) button->click();
+      for (const QString& entry : buttons) ApplyEntry(d, entry);
       return;
     }
   });
